The publisher tests run on real time only. For a periodic publisher they check that pushes arrive, but not that a late wake-up leaves its later deadlines in place, or that a long push is not followed by a burst. They also never put a connector into the pause that follows a failed call. We want cases for both, without real waiting for periods or pauses. They should cover writes made to Flush and New publishers during a pause, stopping those two mid-pause, and periodic ticks that fall inside one. These promises decide how a slow or vanished peer is treated.

The only rate check next to the periodic tests builds a 1000 Hz publisher and waits for five pushes. That proves the thread runs, and little else. A publisher that counts each deadline from its last wake-up passes it, and so does one that sends a burst after a slow push. The assertion sets a lower bound on pushes and says nothing about when they come.

The second gap is the pause. `FlushKind::make` and `NewKind::make` pass only `probe.consumer()`, so the publishers get default statistics and the steady clock. The probe's consumer only runs a callback and reports no failure to the connector's counters. With these factories a connector therefore never backs off, and the code that holds writes back and sends the newest one later is not exercised here.

Both gaps have the same cause, which is that the tests have no control over time. The publisher constructors already accept a `ConnectorStatistics` and a `MonotonicClock`, and the statistics accept a clock for their back-off. A test can therefore supply all of it from outside, and no production header has to change.

The obvious alternative is to stay on the real clock, measure intervals and allow a tolerance. I reject that because a tolerance wide enough for a loaded sanitizer build is too wide to tell drift from scheduling noise. The first pause is 10 ms, which is also too short to assert reliably that nothing is sent while it lasts. A clock that the test moves turns both questions into exact comparisons.

`SteppedClock` keeps its current time in an atomic and changes it only in `advance()`. Its `waitUntil` remembers the deadline and then waits on the condition variable for one real millisecond. The clock contract allows early returns, because callers loop on their own condition and on `now()`. Polling also spares the clock from keeping pointers to condition variables it does not own, which could outlive their workers.

Polling has one cost that I accept. A sleeper that looks again every millisecond would notice a stop request even if the signal for it were lost. The new stop case therefore shows that a pause does not hold up `stop()`, but it does not prove that the wake-up itself arrives. The existing periodic stop test still runs on the steady clock with a period of 100 s, and I leave it as it is.

Knowing when to move the clock matters as much as moving it. If the test advances before the periodic thread has read its start time, the expected deadlines shift. `waitForSleeper()` solves this by returning once the last recorded deadline lies after the current time. After an advance it stays false until the thread has dealt with the due tick and gone back to sleep, so the push count can be read without a race. It gives up after `kDeadline`, so a broken publisher fails the test instead of hanging it. Waits for `TimePoint::max()` are not recorded, because a thread that is merely idle has no deadline.

For the rate I choose 4 Hz, since its period of 250 ms is exact in binary floating point. The first deadline is at 250 ms. The test moves the clock to 300 ms, so the tick runs 50 ms late, and it expects one push and a next deadline of 500 ms. A publisher that counted from its wake-up would show 550 ms. Advancing another 200 ms must give the second push and a deadline of 750 ms. The present check would accept either behaviour.

For the overrun, the push at 250 ms is frozen while the clock moves on by 875 ms to 1125 ms. The deadlines at 500, 750 and 1000 ms pass in the meantime. After the release the next deadline must be 1250 ms. A burst would bring the total to four pushes, so I allow at most two. The documentation says missed deadlines are skipped, but I do not want to pin whether a single late push may follow at once. The probe is released before the first assertion after the freeze that could leave the test, so a failure there does not leave the destructor waiting for a frozen push.

To start a pause, `pausedStatistics` records one failure on the back-off before the publisher exists. One failure gives the first delay, `kFirstDelayNs`, so `kPause` is taken from that constant instead of repeating its value. The back-off has to read the same stepped clock as the publisher. With two different clocks the pause might be over at once or never end.

Flush and New make the same promise about writes during a pause, so one typed suite covers both. Three updates are made while the clock stands still, and once a thread sleeps towards a deadline the probe must have seen no push. Moving the clock by `kPause` must bring the held-back push. One more update then makes two pushes in total, which shows that the connector works normally again. Waiting for the first push to return before that update keeps a Flush writer from overlapping the push that was owed.

The second typed case stops a publisher with a write still owed. The clock stands still, so `stop()` can only return by ending the wait. It runs in a thread of its own, and the result is taken from a future. The clock is moved past the pause before the join, so that a publisher which does wait the pause out ends as a failed check and not as a stuck run. No push may have happened by the end.

Periodic behaves differently, because it ticks whether or not anyone writes, so it gets its own case. At 125 Hz the ticks fall at 8 ms and 16 ms, on either side of the 10 ms pause, and neither lands on its boundary. The first tick must push nothing and add one to `backedOff()`. The second must push, and the counter must stay at one.

I leave exact back-off counts out of the Flush and New case. The two publishers may settle the count of the write that is finally sent at different moments, and the push count already shows the behaviour that matters. The clock and the probe are declared before the publisher in each new test, so they outlive its thread. The existing factories and checks keep their form, and the new factory functions stand beside them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -12,6 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "middleware/ConnectorBackoff.h"
+#include "middleware/ConnectorStatistics.h"
+#include "middleware/MonotonicClock.h"
 #include "middleware/NVUtil.h"
 #include "middleware/OutPortBase.h"
 #include "middleware/PublisherFactory.h"
@@ -108,6 +112,51 @@
   std::vector<std::thread::id> threads_;
 };
 
+// A clock that moves only when the test moves it, so that rates and pauses are judged exactly and
+// cost no real waiting. Sleepers look at it again every millisecond.
+class SteppedClock : public RTC::MonotonicClock {
+ public:
+  TimePoint now() const override { return now_.load(); }
+  void waitUntil(RTC::CondVar& wakeup, TimePoint deadline) const override {
+    if (deadline != TimePoint::max()) deadline_.store(deadline);
+    wakeup.waitFor(1ms);
+  }
+
+  // Only the test's thread moves the clock.
+  void advance(Duration step) { now_.store(now_.load() + step); }
+
+  // Returns once a thread sleeps towards a deadline still to come; whatever was due before is then
+  // done. False when none does in time.
+  bool waitForSleeper() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    while (deadline_.load() <= now()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The last deadline slept towards, in milliseconds after the clock's first reading.
+  std::int64_t deadlineMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.load() - kStart).count();
+  }
+
+ private:
+  static constexpr TimePoint kStart{1h};  // not 0, which means "never" to the back-off
+
+  std::atomic<TimePoint> now_{kStart};
+  mutable std::atomic<TimePoint> deadline_{kStart};
+};
+
+// The pause after a connector's first failure.
+constexpr auto kPause = std::chrono::nanoseconds(RTC::ConnectorBackoff::kFirstDelayNs);
+
+// The counters of a connector whose first call has just failed: it pauses for kPause on `clock`.
+std::unique_ptr<RTC::ConnectorStatistics> pausedStatistics(const SteppedClock& clock) {
+  auto statistics = std::make_unique<RTC::ConnectorStatistics>([&clock] { return clock.nowNs(); });
+  statistics->backoff().failed();
+  return statistics;
+}
+
 std::unique_ptr<RTC::InPortConsumer> Probe::consumer() {
   return std::make_unique<vantrel_test::CallbackConsumer>([this] { push(); });
 }
@@ -117,10 +166,17 @@
   static std::shared_ptr<RTC::PublisherBase> make(Probe& probe) {
     return std::make_shared<RTC::PublisherFlush>(probe.consumer());
   }
+  static std::shared_ptr<RTC::PublisherBase> makePaused(Probe& probe, const SteppedClock& clock) {
+    return std::make_shared<RTC::PublisherFlush>(probe.consumer(), pausedStatistics(clock), clock);
+  }
 };
 struct NewKind {
   static std::shared_ptr<RTC::PublisherBase> make(Probe& probe) {
     return std::make_shared<RTC::PublisherNew>(probe.consumer());
+  }
+  static std::shared_ptr<RTC::PublisherBase> makePaused(Probe& probe, const SteppedClock& clock) {
+    return std::make_shared<RTC::PublisherNew>(probe.consumer(), RTC::PublisherNew::kDefaultSpin,
+                                               pausedStatistics(clock), clock);
   }
 };
 struct PeriodicKind {
@@ -208,6 +264,48 @@
   EXPECT_EQ(frozenReturned, 0) << "the peer was not frozen throughout";
 }
 
+// The kinds that push because of a write, and so owe the peer one after a pause.
+template <typename Kind>
+class WriteDrivenPublisher : public ::testing::Test {};
+using WriteDrivenKinds = ::testing::Types<FlushKind, NewKind>;
+TYPED_TEST_SUITE(WriteDrivenPublisher, WriteDrivenKinds);
+
+TYPED_TEST(WriteDrivenPublisher, WritesDuringAPauseGiveOnePushWhenItEnds) {
+  Probe probe;
+  SteppedClock clock;
+  auto publisher = TypeParam::makePaused(probe, clock);
+  for (int i = 0; i < 3; ++i) publisher->update();
+  ASSERT_TRUE(clock.waitForSleeper()) << "nobody waits for the pause to end";
+  EXPECT_EQ(probe.entered(), 0);
+
+  clock.advance(kPause);
+  ASSERT_TRUE(probe.waitForReturned(1)) << "the last write before the recovery was never pushed";
+  publisher->update();
+  ASSERT_TRUE(probe.waitForReturned(2));
+  publisher->stop();
+  // One push for the three writes of the pause, one for the write after it.
+  EXPECT_EQ(probe.entered(), 2);
+}
+
+TYPED_TEST(WriteDrivenPublisher, StopEndsAPauseWithoutAPush) {
+  Probe probe;
+  SteppedClock clock;
+  auto publisher = TypeParam::makePaused(probe, clock);
+  publisher->update();
+  ASSERT_TRUE(clock.waitForSleeper());
+
+  std::promise<void> stopped;
+  std::thread stopper([&] {
+    publisher->stop();
+    stopped.set_value();
+  });
+  const bool inTime = stopped.get_future().wait_for(kDeadline) == std::future_status::ready;
+  clock.advance(kPause);  // before the join, so that a failure ends instead of hanging
+  stopper.join();
+  EXPECT_TRUE(inTime) << "stop() waited the pause out";
+  EXPECT_EQ(probe.entered(), 0);
+}
+
 TEST(PublisherFlush, PushesOncePerUpdateInTheWritersThread) {
   Probe probe;
   RTC::OutPortBase port("Out");
@@ -266,6 +364,41 @@
   EXPECT_TRUE(probe.waitForEntered(5));
 }
 
+TEST(PublisherPeriodic, ALateWakeUpDoesNotShiftTheNextDeadlines) {
+  Probe probe;
+  SteppedClock clock;
+  RTC::PublisherPeriodic publisher(probe.consumer(), 4.0, std::make_unique<RTC::ConnectorStatistics>(), clock);
+  ASSERT_TRUE(clock.waitForSleeper());
+  EXPECT_EQ(probe.entered(), 0);
+  EXPECT_EQ(clock.deadlineMs(), 250);
+
+  clock.advance(300ms);  // 50 ms late
+  ASSERT_TRUE(clock.waitForSleeper());
+  EXPECT_EQ(probe.entered(), 1);
+  EXPECT_EQ(clock.deadlineMs(), 500);
+
+  clock.advance(200ms);  // on time
+  ASSERT_TRUE(clock.waitForSleeper());
+  EXPECT_EQ(probe.entered(), 2);
+  EXPECT_EQ(clock.deadlineMs(), 750);
+}
+
+TEST(PublisherPeriodic, AnOverrunningPushIsNotFollowedByABurst) {
+  Probe probe;
+  SteppedClock clock;
+  RTC::PublisherPeriodic publisher(probe.consumer(), 4.0, std::make_unique<RTC::ConnectorStatistics>(), clock);
+  ASSERT_TRUE(clock.waitForSleeper());
+  probe.block();
+  clock.advance(250ms);
+  const bool pushing = probe.waitForEntered(1);
+  clock.advance(875ms);  // to 1125 ms, past the deadlines at 500, 750 and 1000 ms
+  probe.release();
+  ASSERT_TRUE(pushing);
+  ASSERT_TRUE(clock.waitForSleeper());
+  EXPECT_LE(probe.entered(), 2) << "the missed deadlines were made up for";
+  EXPECT_EQ(clock.deadlineMs(), 1250);
+}
+
 TEST(PublisherPeriodic, StopDoesNotWaitOutAPeriod) {
   Probe probe;
   auto publisher = std::make_shared<RTC::PublisherPeriodic>(probe.consumer(), 0.01);  // 100 s
@@ -277,6 +410,24 @@
   EXPECT_EQ(stopped.get_future().wait_for(kDeadline), std::future_status::ready);
   stopper.join();
   EXPECT_EQ(probe.entered(), 0);
+}
+
+TEST(PublisherPeriodic, TicksDuringAPausePushNothing) {
+  Probe probe;
+  SteppedClock clock;
+  // Ticks at 8 and 16 ms, one on each side of the pause's end.
+  RTC::PublisherPeriodic publisher(probe.consumer(), 125.0, pausedStatistics(clock), clock);
+  ASSERT_TRUE(clock.waitForSleeper());
+
+  clock.advance(8ms);
+  ASSERT_TRUE(clock.waitForSleeper());
+  EXPECT_EQ(probe.entered(), 0);
+  EXPECT_EQ(publisher.statistics()->backedOff(), 1u);
+
+  clock.advance(8ms);
+  ASSERT_TRUE(clock.waitForSleeper());
+  EXPECT_EQ(probe.entered(), 1);
+  EXPECT_EQ(publisher.statistics()->backedOff(), 1u);
 }
 
 enum class Made { Flush, New, Periodic, Refused };
